Photo uploads for photo messages always go to the machine named by the web site setting, in active mode, with a fixed 50-second wait. A seat behind a router that blocks incoming connections, or a photo server on another machine, cannot be configured at all.

Let section WEB of the per-PC settings carry three optional keys: MSoftFtpHost (the photo server's address), MSoftFtpPassive ("Y" or "1" for passive mode) and MSoftFtpWait (seconds, 1 to 600). A missing or unusable value must keep today's behaviour, so that existing seats notice nothing.

ftpOfSettings builds the FtpAccount for the photo upload from the WEB section. The port, the user and the password already come from settings with defaults. The other three properties do not: the host is always the host part of the site argument, a.passive is always false, and a.readTimeoutMs is always 50000. A seat whose network does not suit those three values has no way to change them short of a new build.

The transfer mode matters most. In active mode the FTP server opens the data connection back to the PC, and a router or firewall in front of a shop's PC often refuses such a connection. Login and text sends only need outgoing connections, so such a seat can probably send SMS and LMS normally and fail only when a photo is attached. The FTP client already supports passive transfers through FtpAccount::passive, so the only thing missing is a way to ask for them.

The host and the wait belong to the same need. The comment above the default constructor says that the web host and the FTP host always name the same machine. That is a sound default, but it becomes an obstacle if the photo server moves elsewhere, because changing MSoftSite would move the web posts as well. The fixed 50 seconds is similar: it may be too short on a slow line, and it may be needlessly long on a seat where the server is known to answer quickly.

I read the three values from the per-PC settings file and do not extend the constructor. The constructor that takes an FtpAccount already lets a caller choose everything, but the program's normal path is the default constructor, which goes through ftpOfSettings. New keys there reach the real user without touching any caller. Keeping the MSoftFtp prefix puts them beside the port, user and password keys, where someone maintaining the section would look first.

I also consider trying active mode first and repeating the upload in passive mode when it fails. That needs no setting, but a blocked active transfer can use up its whole wait before the second attempt starts, and the window is waiting on the upload during that time. It would also change what happens on seats that work today. An explicit switch is predictable and leaves those seats alone.

For the host, I take the host part of MSoftFtpHost through QUrl::fromUserInput, exactly as is done for the site, so an address works with or without a scheme. If the result is empty, because the key is missing, blank or holds something without a host, the site's host is used as now. A port written inside the address is dropped. This is already so for the site, and MSoftFtpPort remains the one place that decides the FTP port. The helper's comment says so, because a user could reasonably expect otherwise.

For the mode, only "Y" in either case or "1" selects passive. The program already uses "Y" and "N" for some switches and "0" for others, so accepting both spellings avoids a needless trap. Any other text means active. With MSoftFtpPassive=Y, the present code ignores the key and gives a.passive == false, while the new code gives true. With the key absent, both give false.

For the wait, the setting is in seconds, like PostTimeout, and is converted to milliseconds once. A range of 1 to 600 keeps a zero or negative number from reaching the FTP client, and it also keeps the multiplication by 1000 far from overflowing an int. With MSoftFtpWait=120, the present code still gives 50000 and the new code gives 120000. With MSoftFtpWait=0 or 601, the new code falls back to 50 seconds and gives 50000. Text that is not a whole number takes the same default through readInteger. I prefer the default to clamping, because a value outside the range is more likely a typing mistake than a wish for the nearest limit.

Two comments need to follow the behaviour. The one above the default constructor must say that the two hosts match unless MSoftFtpHost names another, and the overview at the top of the file should mention the keys. The class header also describes active mode on the web host. That remains right as the default, so it can wait for the next change to that header. The names of the keys stay local to this file, since nothing else needs to read them.

A test should write a settings file, build the backend through the default constructor and check the upload against a local FTP server. The case to pin down first is a file without the three keys: the site's host, an active transfer and 50 seconds. After that come MSoftFtpPassive as "Y", "y", "1" and "N", an MSoftFtpHost with and without a scheme, and a blank one. The wait needs its edges: 1 and 600 are taken, while 0 and 601 give the default. Tests that pass their own FtpAccount do not go through ftpOfSettings, so these keys do not affect them.

@@ -4,6 +4,8 @@
  * Every post goes through post(), which returns the caller's fixed failure reply when no host is
  * set; replies are bare numbers that ValInt turns into codes. balance reads the cash and then the
  * three prices, and uploadPhoto puts the photo on the FTP account built from the same settings.
+ * The optional keys MSoftFtpHost, MSoftFtpPassive and MSoftFtpWait adapt that account to a seat's
+ * network; without them it is the web host's machine, in active mode, with waits of 50 seconds.
  * failureNotice and balanceMessage turn those codes and amounts into the Korean notices.
  */
 #include "messaging/msoft_backend.h"
@@ -26,25 +28,63 @@
 // -7, which failureNotice words as the server being unreachable.
 const QString kSendFailed = QStringLiteral("-7");
 
+// Optional keys of section WEB for the photo server, beside the port and account keys.
+// MSoftFtpHost: its address when it is not the web host's machine, with or without a scheme.
+// MSoftFtpPassive: "Y" or "1" for passive transfers, anything else for active ones.
+// MSoftFtpWait: the seconds any wait for the server may last, 1 to kMaxFtpWait.
+constexpr const char* kFtpHostKey = "MSoftFtpHost";
+constexpr const char* kFtpPassiveKey = "MSoftFtpPassive";
+constexpr const char* kFtpWaitKey = "MSoftFtpWait";
+constexpr int kDefaultFtpWait = 50;
+constexpr int kMaxFtpWait = 600;
+
 QString setting(const IniFile& ini, const char* key, const QString& fallback)
 {
     return ini.readString(QString::fromLatin1(web::Section), QString::fromLatin1(key), fallback);
 }
 
-// The FTP server is the web host's machine.
+// The host part of an address. QUrl::fromUserInput accepts an address written without a scheme; an
+// empty address gives an empty host. A port in the address is dropped: MSoftFtpPort names it.
+QString hostOf(const QString& address)
+{
+    return QUrl::fromUserInput(address).host();
+}
+
+// The photo server's own address when the settings name one, else the web host's machine. A value
+// without a readable host counts as not set.
+QString ftpHostOfSettings(const IniFile& ini, const QString& site)
+{
+    const QString own = hostOf(setting(ini, kFtpHostKey, QString()));
+    return own.isEmpty() ? hostOf(site) : own;
+}
+
+bool ftpPassiveOfSettings(const IniFile& ini)
+{
+    const QString value = setting(ini, kFtpPassiveKey, QStringLiteral("N"));
+    return value.compare(QLatin1String("Y"), Qt::CaseInsensitive) == 0 || value == QLatin1String("1");
+}
+
+// The wait in milliseconds; a number of seconds out of range gives the default.
+int ftpWaitMsOfSettings(const IniFile& ini)
+{
+    const int seconds = ini.readInteger(QString::fromLatin1(web::Section), QString::fromLatin1(kFtpWaitKey),
+                                        kDefaultFtpWait);
+    const bool usable = seconds >= 1 && seconds <= kMaxFtpWait;
+    return (usable ? seconds : kDefaultFtpWait) * 1000;
+}
+
+// The FTP account for photos; site is the web host's address.
 FtpAccount ftpOfSettings(const IniFile& ini, const QString& site)
 {
     FtpAccount a;
-    // QUrl::fromUserInput accepts a site written without a scheme, so the FTP host is the host
-    // part of the web site; an empty site gives an empty host.
-    a.host = QUrl::fromUserInput(site).host();
+    a.host = ftpHostOfSettings(ini, site);
     a.port = ini.readInteger(QString::fromLatin1(web::Section), QString::fromLatin1(web::MSoftFtpPort),
                              web::DefaultMSoftFtpPort);
     a.user = setting(ini, web::MSoftFtpUser, QString::fromLatin1(web::DefaultMSoftFtpUser));
     a.password = setting(ini, web::MSoftFtpPass, QString::fromLatin1(web::DefaultMSoftFtpPass));
-    // False selects active mode, not passive.
-    a.passive = false;
-    a.readTimeoutMs = 50000;
+    // False selects active mode, which is the default.
+    a.passive = ftpPassiveOfSettings(ini);
+    a.readTimeoutMs = ftpWaitMsOfSettings(ini);
     return a;
 }
 
@@ -62,7 +102,7 @@
 } // namespace
 
 // MSoftSite is read twice: once for the web host and once for the FTP account's host, so both
-// always name the same machine.
+// name the same machine unless MSoftFtpHost gives the photos a server of their own.
 MSoftBackend::MSoftBackend()
     : MSoftBackend(setting(programUserIni(), web::MSoftSite, QString()),
                    programUserIni().readInteger(QString::fromLatin1(web::Section),
